The console listing tests leave gaps. The long-chain test lists only empty blocks, so nothing shows that record lines stay with their block when a long listing is put together. No test lists a chain that was silently scanned before it grew. The record line of each type is compared only in part, the first block of a legacy file only by its opening words, and a valid signature taken from another record is not tried. Please pin these down with exact text, along with key shortening and the replacement of control bytes in the printed keys, texts and stored hash.

The long-listing test exists because CChainListing formats blocks in stretches on several cores and then writes them in walk order. Its 600 blocks are all made with an empty record list, so each one prints the same number of lines. A mistake that attached one block's record lines to another block of the same stretch would pass, because there are no record lines to misplace. That is the largest gap, since records are the part of the output whose length varies.

I give the blocks zero, one or two records by turns, according to i % 3. The header sets kStretch to 256, so 600 blocks span three stretches, and neighbouring blocks within each of them now differ in length. Each record is an ISSUE of 1 from key 9 to itself with its own time, 1700000000 + 2 * i + n. Since n is only 0 or 1, no two times are equal and no record is dropped as a repeat by accident.

One repeat is deliberate. The last block, where i is 599, also carries the single record of the second block. The walk passes over records repeated by hash, so that record must appear under block 2 and not under block 600. The two blocks lie in the first and the third stretch, which shows that the repeat is recognised across the whole walk and not only within one group of blocks.

As an example, take the third block, where i is 2 and the number is 14. Today its expected text is the place, previous block 12, number 14, the creator, and then the hash line with [BLOCK_OK]. With the new data, two ISSUE lines with times 1700000004 and 1700000005 stand between the creator and the hash, each ending in a green [HASH_OK] and a green [SIG_OK].

The expected text is now built while the blocks are made, because the record lines are known at that point. A second loop over the finished blocks would need the lines stored beside them or worked out again, and it would have to know about the repeated record a second time. The fixed text around each block is the same as before; it only moves into small helper functions that the other tests can use too.

I write those helpers out by hand and do not call CChainListing::recordLine for them. An expectation made by the code under test only proves that the code agrees with itself. The helpers take the amount and the fee as text, because the two are printed with different precision and the test should state the digits it expects. They copy the keys, time and network straight from the record, so they suit clean texts only; the case with control bytes spells its line out literally.

The next gap concerns a scan that follows another scan. The chain scan keeps its walk process-wide, and a later scan may continue from the last block walked. With a listing it has to walk afresh and hand over every block. If that rule broke, a user who asks for the listing after the node's ordinary silent scan would probably see only the newest blocks.

The new test stores block 100, scans it silently, adds block 200 and then lists. The result must begin with Block 1 and contain both blocks. Block 200 also repeats the record of block 100. If hashes remembered from the silent scan leaked into the listing, the record would vanish from Block 1; if repeats were not recognised at all, it would appear twice. The exact comparison catches both.

I also list the chain of the verbose test once more with key 2 as the key asked for. The key chooses whose balance and flags the scan returns, and it should have no influence on what is listed. The text already expected there can be reused unchanged, so this costs one comparison.

For the legacy block file, the present check compares only the first 23 characters, "    Block 100 creator: ". A wrong creator, a missing record line or a wrong hash for that block would go unnoticed. I extend the comparison through the creator, the JOIN_NET line, the validation text and the block's hash, up to the word prev. I stop before the previous hash because the value for this first block depends on how the reader updates its status, and the tail check already pins that value for block 200. The comment beside the tail says that the next test checks how a record line begins, which stops being true, so I reword it.

The test over all record types compares the beginning of the line and then searches for the type number and the fee. Both checks stay. After them I set the record's hash with getRecordHash and compare the whole line. With no signature present, the line must end in a green [HASH_OK] and a red [SIG_ERROR]. For the unknown type 9 the tag is empty, so the line starts with eight spaces followed directly by "  sender: ABC -> ", and the type number 9 still appears further on.

The two marks deserve a test of their own. A transfer keeps its hash but takes the signature of another transfer by the same sender: the hash mark must stay green while the signature mark turns red. This is a stronger case than a missing signature, because the borrowed one is well formed and made with the right key. The reverse case keeps the signature and takes the other record's hash, so the line shows the computed hash, then " == ", then the foreign one, and both marks are red. I leave out the case where hash and signature are both borrowed, since whether the signature then counts as good is not something the header states.

The last case concerns the texts themselves. A sender of exactly eight characters, ABCDEFGH, is printed whole, while the nine characters abcdefghi lose the last one; together they fix the boundary of the shortening. Then I put escape bytes and newlines into both keys, the time, the network and the stored hash. The header promises that control bytes in texts from a record become "?", and the stored hash is easy to overlook because it is printed only on a mismatch. A stored hash of "00", an escape byte, "[0m" and a newline must come out as "00?[0m?".

The cost is some signing and checking: about 600 more signatures in the long test, which I consider acceptable for a test that is meant to keep several threads busy. I add no expectations for block errors other than those already spelled out, because I would have to guess their wording. The colours stay written out in the test, and the new mark constants are built from them, so a change of colour in the listing still fails the comparisons.

@@ -1,7 +1,8 @@
 // The console listing of the chain on small real stores: every block walked,
 // its records with their hash and signature checks, its own checks, in walk
 // order however long the chain; the legacy block file's blocks as its reader
-// reads them; and the record line of every type.
+// reads them; and the record line of every type, with its shortened keys, its
+// cleaned texts and its two marks.
 #include "node/console/chainlisting.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 const std::string kRed = "\x1b[31m";
 const std::string kGreen = "\x1b[32m";
 const std::string kReset = "\x1b[0m";
+
+// The marks that end a record line, each in its colour.
+const std::string kHashOk = kGreen + " [HASH_OK]" + kReset;
+const std::string kSigOk = kGreen + "    [SIG_OK]" + kReset;
+const std::string kSigError = kRed + "    [SIG_ERROR]" + kReset;
+
+// The mark of a stored hash that does not match; it starts on a line of its own.
+std::string hashError(const std::string& computed, const std::string& stored) {
+    return "\n" + kRed + "        [HASH_ERROR] " + computed + " == " + stored + kReset;
+}
+
+// A record line up to its marks, for a record whose texts hold no control bytes. The amount and
+// the fee are given as text, because the listing prints them with different precision.
+std::string recordHead(const std::string& tag, const Record& r, const std::string& amt, const std::string& fee) {
+    return "        " + tag + "  sender: " + r.sndkey.substr(0, 8) + " -> " + r.rcvkey.substr(0, 8) + " amt: " + amt +
+           " time: " + r.time + " net: " + r.network + " typ " + std::to_string(static_cast<int>(r.typ)) + "   fee " +
+           fee + " ";
+}
+
+// The lines of a block before its records; place is its position in the walk.
+std::string blockHead(std::int64_t place, const Block& b) {
+    return "\nBlock " + std::to_string(place) + " \n  previous block: " + std::to_string(b.previous_block_id) +
+           "\n  number: " + std::to_string(b.number) + "\n  creator: " + b.creator_key + "\n";
+}
+
+// The line after the records of a block that passes its own checks.
+std::string blockEnd(const Block& b) {
+    return "  hash: " + b.hash + " " + kGreen + "    [BLOCK_OK]" + kReset + "\n";
+}
 
 // Runs each test on the base fixture's store. The user database, the chain caches and the
 // selector's users are reached without an object, so clearing them is left to SetUp and TearDown,
@@ -135,29 +165,60 @@
 
     // The listing is printed on every verbose scan, not only the first.
     EXPECT_EQ(captureStdout([&] { scan("", true); }), expected);
+    // The key asked for chooses whose figures the scan returns, not what is listed.
+    EXPECT_EQ(captureStdout([&] { scan(key(2), true); }), expected);
     EXPECT_EQ(captureStdout([&] { scan("", false); }), "");
 }
 
+// A silent scan keeps its walk for the next scan to go on from; a listing
+// still covers the chain from its first block.
+TEST_F(ChainListingTest, ListingAfterASilentScanStartsAtTheFirstBlock) {
+    Record early = makeRecord(CFunctions::ISSUE_CURRENCY, testKey(9), key(9), 1, 0, 0, 1700000000);
+    Record late = makeRecord(CFunctions::ISSUE_CURRENCY, testKey(9), key(9), 0.5, 0, 0, 1700000001);
+    Block first = makeBlock(100, nullptr, testKey(9), {early});
+    PutOptions o;
+    o.first = true;
+    ASSERT_TRUE(putBlock(first, o));
+    EXPECT_EQ(captureStdout([&] { scan("", false); }), "");
+
+    // The early record comes again in the new block: it is listed once, under the first block,
+    // although the silent scan has met it already.
+    Block second = makeBlock(200, &first, testKey(9), {early, late});
+    ASSERT_TRUE(putBlock(second));
+    const std::string expected = blockHead(1, first) + recordHead("ISSUE   ", early, "1", "0") + kHashOk + kSigOk +
+                                 "\n" + blockEnd(first) + blockHead(2, second) +
+                                 recordHead("ISSUE   ", late, "0.5", "0") + kHashOk + kSigOk + "\n" + blockEnd(second);
+    EXPECT_EQ(captureStdout([&] { scan("", true); }), expected);
+}
+
 // The listing is worked out in stretches on several threads; it still comes
-// out in walk order.
+// out in walk order, each record under its own block.
 TEST_F(ChainListingTest, LongListingKeepsWalkOrder) {
     std::vector<Block> blocks;
+    std::string expected;
     // Numbers run 10, 12, up to 1208 for the 600th block, so a position can't be mistaken for a
     // number.
     for (std::int64_t i = 0; i < 600; ++i) {
+        // No record, one or two by turns, so that neighbouring blocks differ in length. The times
+        // are all different, and so are the hashes.
+        std::vector<Record> records;
+        std::string lines;
+        for (std::int64_t n = 0; n < i % 3; ++n) {
+            records.push_back(
+                makeRecord(CFunctions::ISSUE_CURRENCY, testKey(9), key(9), 1, 0, 0, 1700000000 + 2 * i + n));
+            lines += recordHead("ISSUE   ", records.back(), "1", "0") + kHashOk + kSigOk + "\n";
+        }
+        // The last block repeats the second block's record, which is not listed again however many
+        // blocks lie between.
+        if (i == 599)
+            records.push_back(blocks[1].records[0]);
         // The parent pointer is used up before push_back, which may move the vector's elements.
-        Block b = makeBlock(10 + 2 * i, blocks.empty() ? nullptr : &blocks.back(), testKey(9), {});
+        Block b = makeBlock(10 + 2 * i, blocks.empty() ? nullptr : &blocks.back(), testKey(9), records);
         PutOptions o;
         o.first = blocks.empty();
         ASSERT_TRUE(putBlock(b, o));
+        expected += blockHead(i + 1, b) + lines + blockEnd(b);
         blocks.push_back(b);
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        expected += "\nBlock " + std::to_string(i + 1) + " \n  previous block: " + std::to_string(b.previous_block_id) +
-                    "\n  number: " + std::to_string(b.number) + "\n  creator: " + key(9) + "\n  hash: " + b.hash + " " +
-                    kGreen + "    [BLOCK_OK]" + kReset + "\n";
     }
     EXPECT_EQ(captureStdout([&] { scan("", true); }), expected);
 }
@@ -183,12 +244,16 @@
     const std::string out =
         captureStdout([&] { EXPECT_EQ(CChainListing::parseBlockFile(reader, key(6), std::cout), 0); });
     // The record lines are built with recordLine itself, so this checks their order and the text
-    // around them; the next test checks how such a line begins.
+    // around them; the next test spells such a line out in full.
     const std::string expectedTail = "    Block 200 creator: " + key(9) + "\n" +
                                      CChainListing::recordLine(second.records[0]) +
                                      CChainListing::recordLine(second.records[1]) + "    Validation [n/a] \n    Hash " +
                                      second.hash + " prev earlier\n";
-    EXPECT_EQ(out.substr(0, 23), "    Block 100 creator: ");
+    // The first block as far as its own hash, its record line written out here.
+    const std::string expectedHead = "    Block 100 creator: " + key(9) + "\n" +
+                                     recordHead("JOIN_NET", first.records[0], "0", "0") + kHashOk + kSigOk + "\n" +
+                                     "    Validation [n/a] \n    Hash " + first.hash + " prev ";
+    EXPECT_EQ(out.substr(0, expectedHead.size()), expectedHead);
     // Without this check a shorter output would make the unsigned subtraction below wrap round,
     // and substr would throw.
     ASSERT_GE(out.size(), expectedTail.size());
@@ -220,7 +285,52 @@
         // The numeric type is printed even when there is no tag, so an unknown record can still be
         // identified.
         EXPECT_NE(line.find(" typ " + std::to_string(static_cast<int>(typ)) + "   fee 0 "), std::string::npos);
-    }
+        // The whole line, once the record holds its own hash and lacks only a signature.
+        r.hash = CFunctions().getRecordHash(r);
+        EXPECT_EQ(CChainListing::recordLine(r), recordHead(tag, r, "0", "0") + kHashOk + kSigError + "\n")
+            << static_cast<int>(typ);
+    }
+}
+
+TEST_F(ChainListingTest, RecordLineMarksAForeignSignatureAndAForeignHash) {
+    const Record intact = makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(1), key(2), 2.5, 0.25, 1, 1700000000);
+    const Record other = makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(1), key(2), 2.5, 0.25, 2, 1700000001);
+    const std::string head = recordHead("TRANSFER", intact, "2.5", "0.25");
+    EXPECT_EQ(CChainListing::recordLine(intact), head + kHashOk + kSigOk + "\n");
+
+    // A good signature of the same sender, but of another record: the hash still holds.
+    Record foreignSig = intact;
+    foreignSig.sig = other.sig;
+    EXPECT_EQ(CChainListing::recordLine(foreignSig), head + kHashOk + kSigError + "\n");
+
+    // The other record's hash fails both checks: the signature kept here is not one of it.
+    Record foreignHash = intact;
+    foreignHash.hash = other.hash;
+    EXPECT_EQ(CChainListing::recordLine(foreignHash), head + hashError(intact.hash, other.hash) + kSigError + "\n");
+}
+
+TEST_F(ChainListingTest, RecordLineShortensKeysAndReplacesControlBytes) {
+    Record r;
+    r.typ = CFunctions::TRANSFER_CURRENCY;
+    r.network = "testnet";
+    r.time = "1700000000";
+    // A key of eight characters is printed whole; of nine, the last is cut.
+    r.sndkey = "ABCDEFGH";
+    r.rcvkey = "abcdefghi";
+    r.hash = CFunctions().getRecordHash(r);
+    EXPECT_EQ(CChainListing::recordLine(r),
+              "        TRANSFER  sender: ABCDEFGH -> abcdefgh amt: 0 time: 1700000000 net: testnet typ 2   fee 0 " +
+                  kHashOk + kSigError + "\n");
+
+    // Control bytes in each text the line prints, the stored hash of a mismatch among them.
+    r.sndkey = "A\nB";
+    r.rcvkey = "C\x1b[D";
+    r.time = "17\n00";
+    r.network = "te\x1b[2Jst";
+    r.hash = "00\x1b[0m\n";
+    EXPECT_EQ(CChainListing::recordLine(r),
+              "        TRANSFER  sender: A?B -> C?[D amt: 0 time: 17?00 net: te?[2Jst typ 2   fee 0 " +
+                  hashError(CFunctions().getRecordHash(r), "00?[0m?") + kSigError + "\n");
 }
 
 }  // namespace
